The preview colour tests leave parts of the colour rules unguarded. The brightness rule for data row text is checked at its limit only with greys, so exchanged channel weights would go unnoticed. Reading a colour string is observed only through the resolved colour, where the default colour can hide a failure. Extend the tests to cover each channel weight, accepted and rejected colour strings, light/dark pairs with one transparent or unreadable member, colour maps that are not objects, partial custom maps, and row text chosen from a row's own background. The existing checks must stay, and the program must not change.

The purpose of these tests is to pin the rules by which a design's colour map becomes something the preview can paint. The single-value cases are in good shape, but several rules are only half pinned, and a wrong implementation could satisfy every case I have in front of me. I want to close those gaps without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the brightness rule. The contract is that "#RRGGBB" gives "black" when R*299 + G*587 + B*114 exceeds 130000, and "white" otherwise. The boundary cases are "#828282" and "#838383", which score 130000 and 131000. Both are greys, and a grey only reveals the sum of the three weights. Any permutation of 299, 587 and 114 produces the same two scores.

A concrete mistake shows this. Suppose the red and blue weights were exchanged. "#838383" would still score 131000 and stay "black", so the grey boundary would notice nothing. The colour "#FF5C00" behaves differently: with the right weights it scores 255 * 299 + 92 * 587 = 130249, which gives "black". With red and blue exchanged it scores 255 * 114 + 92 * 587 = 83074, which gives "white", and the test would fail.

I therefore want a pair of neighbouring colours for each weight, one just below the limit and one just above it. Green alone crosses between "#00DD00" at 129727 and "#00DE00" at 130314. Full red with some green crosses between "#FF5B00" at 129662 and "#FF5C00" at 130249. Full blue with some green crosses between "#00ABFF" at 129447 and "#00ACFF" at 130034. Red or blue alone cannot reach 130000 even at 255, which is why those two pairs need green as a partner.

Pure primaries would be shorter, but they are much weaker. Full red scores 76245 and full blue 29070, so both are "white" under the right weights and under the red/blue exchange as well. Pairs next to the limit cost a little arithmetic, so I put each sum in a comment where a reader can verify it.

The second gap is reading a colour string. The cases go through shown_color, which replaces an unreadable value with the default map's colour. That is right for the preview, but it means a parse failure is seen only as 0x4F81BD under header_bg. parse_color is public and has a sharper answer, because it returns an empty optional. Calling it directly separates "not a colour" from "the default stepped in".

For that table I take both letter cases of hex, the short form, names with unusual capitals, and the lowest grey level. On the rejecting side I take a bare "#", five and seven digits, hex digits without the "#", a grey level above 100, and "transparent". I leave out inputs on which the contract is silent, such as blanks inside a hex value, because a test should not invent a rule. The table uses std::uint32_t by name, so I also include the standard header that declares it.

The third gap is pairs. A value may be a [light, dark] pair, and each member should be judged alone. A pair of "transparent" and "#1F1F1F" must paint nothing in light mode and 0x1F1F1F in dark mode. A pair of "gray101" and "#1F1F1F" must fall back to 0x4F81BD in light mode, while the dark member is still used as written. Neither outcome should leak into the other appearance.

The same loop is a good place to compare pick_for_appearance with shown_text. The text in ShownColor is documented as the string picked for the appearance, so both calls must agree for each row of the table. One additional expectation in the loop does this for the whole table, and a separate table would only duplicate the values. Next to the missing-key check I also pass a null map, which the contract defines as standing for the default map, so row_alt must again be 0xDCE6F1.

Another point concerns backgrounds that are painted but not read by the brightness rule. "gray86" and "white" are real colours, yet the rule only reads six-digit hex, so both must yield row_fg, and "white" must yield "black" when the map has no row_fg. It would be easy to improve the rule by parsing names first, and that would silently change the text colour. I also give "#GGGGGG" and "#12345" a map with row_fg, because a fallback to "black" alone does not prove that row_fg was consulted.

These two functions are meant to be used together: the text of a shown background is what data_row_text_color reads. I want one test that joins them on a single map. With row_norm as the pair "#FFFFFF" and "#2B2B2B", the light row gets "black". The dark row scores 43000 and gets "white". With row_alt as "gray86" and "transparent", the rows get the light and dark members of row_fg, "#111111" and "#EEEEEE". This pins that the picked string decides, and that both calls use the same appearance.

The last area is which map a record is previewed with. Today the check uses a record whose colors value is null and expects the default map. The contract is wider: anything that is not an object gives the default map, because custom_style.json values are taken as they stand. A string, a number or an array there is a plausible slip in a hand-written file. I turn the single check into a loop that keeps null and adds "blue", 42 and an array of two colours.

The opposite case matters as well. A custom map that is an object but has only row_alt should be returned unchanged and not merged with the defaults. Under the present lines an implementation that merged the maps could go unnoticed, since a record with null colors gives the default map either way. With the map {"row_alt": "#ABCDEF"}, I expect preview_colors_of to return exactly that map, shown_color to give 0xABCDEF for row_alt, and header_bg to be filled with 0x4F81BD.

I keep to the light appearance wherever a default colour is expected. The light defaults for header_bg and row_alt are already fixed by existing checks, whereas I would have to assume the dark ones. For the same reason I add no expectation for pairs with fewer or more than two members, nor for a row_fg that is not text. Each loop carries a SCOPED_TRACE, so a failure names the row that caused it.

@@ -1,6 +1,7 @@
 // What the dashboard reads from the catalogue: display names both ways and the preview colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -65,6 +66,36 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(found->id, c.expected_id);
         }
+    }
+}
+
+struct ParseCase {
+    const char* text;
+    std::optional<std::uint32_t> rgb;
+};
+
+// parse_color is called directly here, because shown_color hides an unreadable text behind the
+// default colour. "transparent" is no colour either: there is nothing to paint.
+TEST(PreviewColors, ParsesHexAndNamesInEitherLetterCase) {
+    const ParseCase cases[] = {
+        {"#5B9BD5", 0x5B9BD5},
+        {"#5b9bd5", 0x5B9BD5},
+        {"#ABC", 0xAABBCC},
+        {"WHITE", 0xFFFFFF},
+        {"LightGray", 0xD3D3D3},
+        {"grey86", 0xDBDBDB},
+        {"gray0", 0x000000},
+        // Hex needs the "#" and exactly three or six digits.
+        {"#", std::nullopt},
+        {"#12345", std::nullopt},
+        {"#1234567", std::nullopt},
+        {"5B9BD5", std::nullopt},
+        {"gray101", std::nullopt},
+        {"transparent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(styles::parse_color(c.text), c.rgb);
     }
 }
 
@@ -94,6 +125,11 @@
         {"White", Appearance::Light, "White", 0xFFFFFF},
         {"light gray", Appearance::Light, "light gray", 0xD3D3D3},
         {"transparent", Appearance::Dark, "transparent", std::nullopt},
+        // Each member of a pair is judged alone, whatever the other one holds.
+        {Json::array({"transparent", "#1F1F1F"}), Appearance::Light, "transparent", std::nullopt},
+        {Json::array({"transparent", "#1F1F1F"}), Appearance::Dark, "#1F1F1F", 0x1F1F1F},
+        {Json::array({"gray101", "#1F1F1F"}), Appearance::Light, "gray101", 0x4F81BD},
+        {Json::array({"gray101", "#1F1F1F"}), Appearance::Dark, "#1F1F1F", 0x1F1F1F},
         // Not a colour: the default map's colour keeps the preview readable.
         {"no-such-colour", Appearance::Light, "no-such-colour", 0x4F81BD},
         {"#12345G", Appearance::Light, "#12345G", 0x4F81BD},
@@ -107,10 +143,12 @@
             styles::shown_color(Json{{"header_bg", c.value}}, "header_bg", c.appearance);
         EXPECT_EQ(shown.text, c.shown_text);
         EXPECT_EQ(shown.rgb, c.rgb);
+        EXPECT_EQ(styles::pick_for_appearance(c.value, c.appearance), c.shown_text);
     }
     // A key that is absent from the map is also filled from the default map, here with its row_alt
-    // of #DCE6F1.
+    // of #DCE6F1. A null map stands for the default map itself.
     EXPECT_EQ(styles::shown_color(Json::object(), "row_alt", Appearance::Light).rgb, 0xDCE6F1);
+    EXPECT_EQ(styles::shown_color(Json(nullptr), "row_alt", Appearance::Light).rgb, 0xDCE6F1);
 }
 
 struct TextColorCase {
@@ -131,12 +169,26 @@
         {"#828282", Json::object(), "white"},  // 130 * 1000 = 130000
         {"#838383", Json::object(), "black"},  // 131 * 1000
         {"#dce6f1", Json::object(), "black"},  // lower-case digits
+        // Greys only show the sum of the weights; these pairs straddle the limit per channel.
+        {"#00DD00", Json::object(), "white"},  // 221 * 587 = 129727
+        {"#00DE00", Json::object(), "black"},  // 222 * 587 = 130314
+        {"#FF5B00", Json::object(), "white"},  // 255 * 299 + 91 * 587 = 129662
+        {"#FF5C00", Json::object(), "black"},  // 255 * 299 + 92 * 587 = 130249
+        {"#00ABFF", Json::object(), "white"},  // 171 * 587 + 255 * 114 = 129447
+        {"#00ACFF", Json::object(), "black"},  // 172 * 587 + 255 * 114 = 130034
         {"#FFF", Json::object(), "black"},     // short form: not read, no row_fg
         {"#FFF", with_row_fg, "#111111"},
         {"transparent", with_row_fg, "#111111"},
         {"transparent", Json{{"row_fg", "navy"}}, "navy"},
         {"#GGGGGG", Json::object(), "black"},
         {"#FFFFFF", with_row_fg, "black"},  // a hexadecimal background decides alone
+        // Names are painted, but the rule does not read them.
+        {"gray86", with_row_fg, "#111111"},
+        {"white", with_row_fg, "#111111"},
+        {"white", Json::object(), "black"},
+        // Malformed hex goes to row_fg as well.
+        {"#GGGGGG", with_row_fg, "#111111"},
+        {"#12345", with_row_fg, "#111111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
@@ -147,15 +199,58 @@
     EXPECT_EQ(styles::data_row_text_color("transparent", with_row_fg, Appearance::Dark), "#EEEEEE");
 }
 
-// A null colour map is replaced as a whole by the default map. Built-in record 2 ("none") has a
-// map of light and dark pairs, so its own dark row_norm must come back instead of a default.
+struct RowCase {
+    const char* background_key;
+    Appearance appearance;
+    const char* expected;
+};
+
+// Both rules joined: the string picked for the background decides the text colour, not the colour
+// painted. So gray86 goes to row_fg although it is painted as 0xDBDBDB.
+TEST(PreviewColors, RowTextReadsTheStringPickedForItsBackground) {
+    const Json colors = {
+        {"row_norm", Json::array({"#FFFFFF", "#2B2B2B"})},
+        {"row_alt", Json::array({"gray86", "transparent"})},
+        {"row_fg", Json::array({"#111111", "#EEEEEE"})},
+    };
+    const RowCase cases[] = {
+        {"row_norm", Appearance::Light, "black"},
+        {"row_norm", Appearance::Dark, "white"},  // 43 * 1000
+        {"row_alt", Appearance::Light, "#111111"},
+        {"row_alt", Appearance::Dark, "#EEEEEE"},
+    };
+    for (const auto& c : cases) {
+        const auto background = styles::shown_color(colors, c.background_key, c.appearance);
+        SCOPED_TRACE(std::string(c.background_key) + " / " + background.text);
+        EXPECT_EQ(styles::data_row_text_color(background.text, colors, c.appearance), c.expected);
+    }
+}
+
+// A colour map that is null or anything else but an object is replaced as a whole by the default
+// map. Built-in record 2 ("none") has a map of light and dark pairs, so its own dark row_norm must
+// come back instead of a default.
 TEST(PreviewColors, RecordWithoutColourMapTakesTheDefaultMap) {
-    const auto record = styles::custom_style_from_json({{"colors", nullptr}});
-    EXPECT_EQ(styles::preview_colors_of(record), styles::DEFAULT_PREVIEW_COLORS());
+    const Json not_maps[] = {nullptr, "blue", 42, Json::array({"#FFFFFF", "#000000"})};
+    for (const auto& colors : not_maps) {
+        SCOPED_TRACE(colors.dump());
+        const auto record = styles::custom_style_from_json(Json{{"colors", colors}});
+        EXPECT_EQ(styles::preview_colors_of(record), styles::DEFAULT_PREVIEW_COLORS());
+    }
     const auto none = styles::builtin_styles()[2];
     EXPECT_EQ(
         styles::shown_color(styles::preview_colors_of(none), "row_norm", Appearance::Dark).rgb,
         0x2B2B2B);
 }
 
+// An incomplete map is used as it stands and not merged with the default map. Only shown_color
+// fills the missing key.
+TEST(PreviewColors, PartialCustomMapKeepsItsOwnColours) {
+    const Json colors = {{"row_alt", "#ABCDEF"}};
+    const auto record = styles::custom_style_from_json(Json{{"colors", colors}});
+    const auto& used = styles::preview_colors_of(record);
+    EXPECT_EQ(used, colors);
+    EXPECT_EQ(styles::shown_color(used, "row_alt", Appearance::Light).rgb, 0xABCDEF);
+    EXPECT_EQ(styles::shown_color(used, "header_bg", Appearance::Light).rgb, 0x4F81BD);
+}
+
 }  // namespace
